In checkLaunch, the code that judges a form opened in full screen repeats the same loop for every comparison, only to put the form's name before each fault. The shots it compares are reached as it->second.first and it->second.second, so a swapped pair is easy to miss. Make this part short and readable, with the same faults, texts and order as today.

For each form that the second launch shows, checkLaunch looks up the two shots taken earlier, takes a third one called opened, and then runs six range-for loops. One goes over differences, two over shortBands and three over unpaintedBandEdges. The loop bodies are identical: each does faults << where + d. The part that matters, namely which shots go to which check and under which how text, is buried in the repetition. It is harder still to read because the design-size shot is it->second.first and the switched one is it->second.second.

I move the judging into a free function, faultsOf, placed directly after unpaintedBandEdges. It takes the form and the three shots by name: design, switched and opened. It gathers the results of the six calls in one list and then prepends the form's name and ": " to every entry in a single loop. checkLaunch is left with opening forms and pairing their shots. I could instead pass the prefix into each of the three checks, but then every message they build would have to carry it, and any other caller would have to supply one. A small lambda inside checkLaunch would remove the loops but leave the six comparisons in the middle of the launch sequence.

The map can keep its pair of shots, because a structured binding gives the two members the names design and full where they are used. The where string is then needed only for a form that has no entry in switched, so that branch builds its text directly. The shot of the opened form is still taken once per form and only after that branch, because it becomes the last argument of the faultsOf call.

Take a form named frmDemo for which differences returns one text A, the last unpaintedBandEdges call returns one text B, and the other calls return nothing. Today the first loop appends "frmDemo: A" and the sixth appends "frmDemo: B". With faultsOf, the list holds A and B in that order, the prefix loop turns them into the same two strings, and checkLaunch appends them to faults. If frmDemo is missing from switched, the fault is "frmDemo: opens only in full screen" both before and after. If no check finds anything, the list is empty and faults does not grow.

The order of the calls has to stay as it is: differences first, then shortBands for "switched" and "opened", then unpaintedBandEdges for "at design size", "switched" and "opened". That keeps the report the same line for line. The argument order deserves the most care, since all three shots have the same type and the compiler accepts any permutation: differences takes the switched shot before the opened one, and shortBands takes the design shot first. No new case is needed, because the launches that go through checkLaunch already exercise every one of these calls.

@@ -180,6 +180,20 @@
     return out;
 }
 
+// All that is wrong with a form opened in full screen, beside the shots of
+// it at design size and switched; each fault begins with the form's name.
+QList<QByteArray> faultsOf(const Form* f, const Shot& design, const Shot& switched, const Shot& opened) {
+    QList<QByteArray> found = differences(f, switched, opened);
+    found << shortBands(f, design, switched, "switched");
+    found << shortBands(f, design, opened, "opened");
+    found << unpaintedBandEdges(f, design, "at design size");
+    found << unpaintedBandEdges(f, switched, "switched");
+    found << unpaintedBandEdges(f, opened, "opened");
+    const QByteArray where = f->Name().toLatin1() + ": ";
+    for (QByteArray& d : found) d.prepend(where);
+    return found;
+}
+
 void switchTo(ActivityForm* f, bool full) {
     // The toggle goes the other way from the mode it finds.
     FullScreen = full ? 0 : 1;
@@ -327,20 +341,13 @@
         if (!launch()) return {what + " opens only at design size"};
         for (ActivityForm* a : shownSince(before)) {
             checkedForms().insert(a->Name());
-            const QByteArray where = a->Name().toLatin1() + ": ";
             auto it = switched.find(a->Name());
             if (it == switched.end()) {
-                faults << where + "opens only in full screen";
+                faults << a->Name().toLatin1() + ": opens only in full screen";
                 continue;
             }
-            const Shot opened = shotOf(a);
-            for (const QByteArray& d : differences(a, it->second.second, opened)) faults << where + d;
-            for (const QByteArray& d : shortBands(a, it->second.first, it->second.second, "switched"))
-                faults << where + d;
-            for (const QByteArray& d : shortBands(a, it->second.first, opened, "opened")) faults << where + d;
-            for (const QByteArray& d : unpaintedBandEdges(a, it->second.first, "at design size")) faults << where + d;
-            for (const QByteArray& d : unpaintedBandEdges(a, it->second.second, "switched")) faults << where + d;
-            for (const QByteArray& d : unpaintedBandEdges(a, opened, "opened")) faults << where + d;
+            const auto& [design, full] = it->second;
+            faults << faultsOf(a, design, full, shotOf(a));
         }
         closeAllBut(frontName);
         return faults;
